When a status text does not fit the label even at the smallest font, the result is hard to read. A word wider than a row, such as a long path, ends the wrapping, so that word and everything after it vanish from the label. If the text has too many rows instead, they run past the bottom of the area, with no sign that something is cut off. In both cases I want the label to show as much of the text as its rows hold. Over-wide words should continue on the next row, and cut text should end in "...". Text that fits today must look the same.

The search in fitText is fine as long as some size works. The trouble lies in what happens after the loop, when no combination of height and scale has held the text. There the code takes the font at minimumFontHeight and minimumHorizontalScale and calls _wrap once more with std::numeric_limits<int>::max() as the row limit. It ignores the return value and returns whatever is in layout.rows.

That fallback has two weaknesses. The first is that _wrap returns false from inside its word loop as soon as one word measures wider than the row. Lifting the row limit does not help with that, as the present comment itself admits. The over-wide word, the words after it and the explicit lines after it are never wrapped, so they are missing from layout.rows, and the row under construction is probably lost with them.

The second weakness is the missing limit itself. The loop works out how many rows the height holds, but the fallback returns every row regardless. paint stacks the rows from the top, so the surplus rows land below the area and a reader cannot tell that the text goes on. The label exists to show the result of the last update check and then the time of that check, so a silently lost tail matters here.

Take the text "Cannot open abcdefghijklmnopqrstuvwxyz\nLast check 12:00", and suppose that every character is equally wide and a row holds 20 of them at the smallest size. Today the 26-letter word makes _wrap return false, so neither that word nor the "Last check 12:00" line reaches layout.rows. With broken words the rows become "Cannot open", "abcdefghijklmnopqrst", "uvwxyz" and "Last check 12:00". An area 46 pixels high holds five rows at height 9, so all four of them are shown. In an area 30 pixels high only three rows remain, and the third reads "uvwxyz...".

The other case is many short words. The word "word " repeated 200 times in an area of 150 by 46 is a text that the tests already expect not to fit. Today its fallback layout contains every wrapped row, however many there are. Afterwards it contains at most five, because 46 divided by 9 is a little over 5, and the fifth ends in the dots when more rows follow it.

I want to break words only in the fallback, not during the search. If every size were allowed to break words, a long word would be split at full height, although squeezing or a smaller font could have kept it whole. The search therefore goes on treating an over-wide word as a failure, and I say so at the check in _wrap. Any text that fits today leaves fitText through the same early return, with the same font and the same rows.

The obvious place for the new behaviour would be another parameter on _wrap, but its signature is declared in the header, and this need does not justify changing the class. It is simpler to prepare the text first. breakLongWords splits each over-wide word into pieces separated by spaces, and _wrap then treats the pieces as ordinary words. A piece is the longest start of the word that still fits, so the next piece normally has no room beside it and moves to the next row. The explicit lines are joined with "\n" again, so empty lines survive the round trip.

Cutting belongs in fitText rather than in paint. Layout is documented as the rows that the text is drawn in, and fitText as filling as many rows as the height holds, so the fallback should honour both promises. It also means that paint needs no change and that the result can be checked without rendering anything. Passing true for the ellipsis argument of drawText would not be enough, because that only shortens a row that is too wide, whereas here the last row usually fits and the missing text is below it.

The row count is now needed in two places, so I move the expression into rowsInHeight. The loop passes font.withHeight (fontHeight) exactly as before, which keeps the division, the truncation and the minimum of one row. The fallback calls the same function with layout.font. Both branches then agree on what the height holds, and an area lower than one row still gets a single row.

Some narrow cases deserve care. fittingLength never returns less than one, so the loop in breakLongWords always makes progress, even with a width of zero. If a single character is wider than the row, _wrap still fails on it, as it does today, and the new comment says that. An empty last row simply becomes "...", because substring copes with a length beyond the end. If a row is too narrow for one character plus the dots, the string is wider than the row, which I accept for such an area.

The fits flag stays false throughout the fallback, even when the broken words happen to fill no more rows than the height holds. The flag tells a caller that the text could not be held as written, and the existing expectation for the 200 words depends on it. What a caller of fitText does notice is that rows is now limited in that case and that its last entry may end in dots.

Tests should pin down both halves. For a long unbroken word followed by a second line, with enough height, joining the pieces should give the word back, the last row should be the second line, and fits should be false. For the repeated words, the row count should equal what the height holds at minimumFontHeight, the last row should end in "...", and each row should measure no wider than the area. A text that already fits should give the same rows as before, without any dots.

@@ -2,12 +2,79 @@
  * Fits a label's text into the label's area and paints it as rows. fitText searches from the
  * font's own height and full width downwards, asking _wrap at each size whether the word-wrapped
  * text fits the number of rows the height allows. The first size that fits wins; if none does, the
- * smallest size is used without a row limit. paint runs this search again on every repaint, using
+ * smallest size is used, words wider than a row are broken, and the rows the height cannot hold are
+ * cut, which "..." at the end marks. paint runs this search again on every repaint, using
  * the area inside the border, and stacks the rows from the top.
  */
 #include "StatusLabel.h"
 
 #include <limits>
+
+namespace
+{
+    // Ends the last row when the text goes on after it.
+    constexpr auto cutMark = "...";
+
+    // The number of rows of this font that the height holds, never fewer than one: a 48-pixel area
+    // holds 3 rows at height 15 and 5 at height 9.
+    int rowsInHeight (const juce::Font& font, int height)
+    {
+        return juce::jmax (1, (int) ((float) height / font.getHeight()));
+    }
+
+    // How many characters from the start of the text fit into the width with the suffix behind
+    // them. Never less than one, so that a caller taking pieces off a word always gets ahead.
+    int fittingLength (const juce::String& text, const juce::String& suffix, const juce::Font& font, float width)
+    {
+        auto length = 1;
+
+        while (length < text.length() && font.getStringWidthFloat (text.substring (0, length + 1) + suffix) <= width)
+            ++length;
+
+        return length;
+    }
+
+    // Splits each word wider than the width into pieces with spaces between them, which _wrap then
+    // treats as words. The explicit lines stay as they are.
+    juce::String breakLongWords (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            juce::StringArray words, pieces;
+            words.addTokens (line, " ", {});
+
+            for (auto word : words)
+            {
+                while (word.length() > 1 && font.getStringWidthFloat (word) > width)
+                {
+                    const auto length = fittingLength (word, {}, font, width);
+                    pieces.add (word.substring (0, length));
+                    word = word.substring (length);
+                }
+
+                pieces.add (word);
+            }
+
+            lines.add (pieces.joinIntoString (" "));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Drops the rows after maxRows and shortens the last one kept to make room for the mark.
+    void cutRows (juce::StringArray& rows, int maxRows, const juce::Font& font, float width)
+    {
+        if (rows.size() <= maxRows)
+            return;
+
+        rows.removeRange (maxRows, rows.size() - maxRows);
+
+        const auto last = rows[maxRows - 1];
+        rows.set (maxRows - 1, last.substring (0, fittingLength (last, cutMark, font, width)).trimEnd() + cutMark);
+    }
+}
 
 StatusLabel::StatusLabel (const juce::String& name, const juce::String& text)
     : juce::Label (name, text)
@@ -22,9 +89,7 @@
     // loop despite float rounding, so 15 steps through 14.5, 14 and so on down to 9.
     for (auto fontHeight = font.getHeight(); fontHeight >= minimumFontHeight - 0.01f; fontHeight -= 0.5f)
     {
-        // The number of rows this height allows, never fewer than one: a 48-pixel area holds 3
-        // rows at height 15 and 5 at height 9.
-        const auto maxRows = juce::jmax (1, (int) ((float) height / font.withHeight (fontHeight).getHeight()));
+        const auto maxRows = rowsInHeight (font.withHeight (fontHeight), height);
 
         // At each height the scale narrows from 1.0 to 0.7 in steps of 0.05, which is seven
         // scales, so squeezing is tried before a smaller font.
@@ -42,11 +107,14 @@
         }
     }
 
-    // Nothing fits: the smallest font, every row that the label holds.
+    // Nothing fits: the smallest font, and as many rows as the height holds. fits stays false.
     layout.font = font.withHeight (minimumFontHeight).withHorizontalScale (minimumHorizontalScale);
     layout.rows.clear();
-    // With no row limit, only a word wider than the row makes _wrap fail; fits stays false.
-    _wrap (text, layout.font, (float) width, std::numeric_limits<int>::max(), layout.rows);
+    // With no row limit and the long words broken, _wrap fails only where a single character is
+    // wider than the row.
+    _wrap (breakLongWords (text, layout.font, (float) width), layout.font, (float) width,
+           std::numeric_limits<int>::max(), layout.rows);
+    cutRows (layout.rows, rowsInHeight (layout.font, height), layout.font, (float) width);
     return layout;
 }
 
@@ -64,7 +132,8 @@
 
         for (const auto& word : words)
         {
-            // A word wider than a whole row does not fit at this size.
+            // A word wider than a whole row does not fit at this size. fitText breaks such words
+            // only after every size has failed, so a smaller size that keeps them whole wins.
             if (font.getStringWidthFloat (word) > width)
                 return false;
 
